In the product and customer editors, opening a context menu in the name or mnemonic field, or switching to another program, fills an empty mnemonic while the operator is still typing, and it then stays wrong. It should be derived when the operator actually leaves the field.

`editHeadEvent` calls `FillMnemonic` for any `QEvent::FocusOut` on `head.name` or `head.namecode`. Qt also sends that event when the focus is only lent out: a popup opens over the field, or the application loses activation. In both cases the operator normally comes back to the same field. Because `FillMnemonic` leaves a mnemonic that already has text alone, a code derived too early is not corrected by the real leave later.

Take an empty mnemonic and the half-typed name "钢管". Switching to another program to look up the rest sets the mnemonic to "GG" today, and it stays "GG" after the name becomes "钢管接头". With the reason checked, nothing happens on the switch, and moving to the next field gives "GGJT". Similarly, right-clicking a cleared mnemonic to paste "ABC" puts "GG" in the field before the paste, so the result is "GGABC". Ignoring the popup leaves the field empty for the pasted "ABC".

`QFocusEvent::reason()` already separates these cases, so I test it here and leave `FillMnemonic` alone, since it receives no event and other code calls it directly. `PopupFocusReason` never counts as leaving. `ActiveWindowFocusReason` needs more care, because it also arrives when one of our own boxes opens. Closing an editor with unsaved edits asks whether to save, and today the fill caused by that box probably supplies the mnemonic for the save. I therefore ignore this reason only when `QApplication::activeWindow()` is null, which means that no window of ours has taken over. Remembering the old name and re-deriving the code would also cure the first example, but it could overwrite a mnemonic the operator typed.

Tab, mouse and other focus reasons keep filling as before. The cast to `QFocusEvent` is safe because the type is tested first. A test should send `FocusOut` with the popup reason and expect an empty mnemonic, then send it with the tab reason and expect the code. It should also cover window deactivation both with no active window and with a dialog of the program active. That last pair depends on Qt updating the active window before it sends the event, so it is worth checking on the target platform.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QTabWidget>
@@ -97,11 +98,25 @@
     return h;
 }
 
+// Whether a FocusOut means that the operator has left the field, not just lent the focus out.
+static bool leavesField(const QFocusEvent *event)
+{
+    // A popup, such as the field's own context menu, gives the focus back when it closes.
+    if (event->reason() == Qt::PopupFocusReason)
+        return false;
+    // Without an active window the operator has gone to another program and will come back to the
+    // field. A box of this program does count: a save may follow it directly.
+    if (event->reason() == Qt::ActiveWindowFocusReason)
+        return QApplication::activeWindow() != nullptr;
+    return true;
+}
+
 void editHeadEvent(const EditHead &head, QObject *watched, QEvent *event)
 {
     // Works only when the editor has installed its event filter on both fields, as nothing here
     // does so.
-    if (event->type() == QEvent::FocusOut && (watched == head.name || watched == head.namecode))
+    if (event->type() == QEvent::FocusOut && (watched == head.name || watched == head.namecode)
+        && leavesField(static_cast<QFocusEvent *>(event)))
         FillMnemonic(head.name, head.namecode);
 }
 
